The Linux drive tests check opening with access rights, and the Win32 errors for refusals, only through CdRom0. A host that sent CdRom1 to CdRom0's nodes would still pass them. I want both CD-ROM drives of the test machine held to their own block and generic nodes, for successful opens and for the refusals already tabled. A refusal on the other drive's nodes must not stop a drive from opening. Address queries should be checked for both CD-ROM drives and both disks, even when their generic nodes refuse to open. Existing checks must stay.

The tests for opening a CD-ROM drive and for translating refusals both work through a single path, `\\.\CdRom0`. They expect the rights check on `sr0` and the open on `sg2`, and those names are written directly into the assertions. No case there opens CdRom1 with access rights, although the machine has that drive too.

This matters because the step from a drive name to a pair of nodes is where a host can go wrong without any visible sign. Suppose a host sends every CD-ROM path to `sr0` and `sg2`. It passes each open and each refusal the tests have today. On a real computer with two drives, such a host would send one drive's commands to the other.

A concrete input shows the gap. Take a read-only open of `\\.\CdRom1`. Under the present lines this open never happens, so nothing is expected of it. Under the new lines, the single recorded access must be for `sr1` with mode `R_OK`, and the single recorded open must be for `sg1` with `O_RDWR | O_NONBLOCK`. The faulty host records `sr0` and `sg2` instead, and fails on both paths.

I need the path, the block node and the generic node of each drive in several tests, so I describe a drive once as a small struct and define two constants from it. They stand directly after the function that builds the machine, so the names sit next to the tree they describe. Their comment notes that CdRom0 has `sg2` as its generic node, because a reader could easily assume that the numbers match.

The alternative is to wrap the existing loops in an outer loop over the drives. That would reindent both test bodies for little gain and would hide which combinations run. A parameterised suite would also work, but it would change the names under which the existing tests run. Making the drive a column of the existing case tables keeps those names and keeps one flat loop per test.

In the opening test, the table grows from two cases to four: each drive with read and write, and each drive with read alone. The recorded calls are already cleared at the start of every case, so the exact counts of one access and one open stay meaningful for the second drive. The descriptor check at the end of each case is untouched, so CdRom1 must also bring the count back to zero.

The refusal table currently names a node and also says whether the refusal comes at open. Once the drive is a column, the node follows from the other two: the generic node if the open is refused, otherwise the block node. Keeping a separate node column would allow a row to contradict itself, for instance an open refusal set on a block node that is never opened. So I drop that column and choose the node inside the loop.

All seven refusals then apply to both drives. For example, `EBUSY` from the open of `sg1` must give `ERROR_SHARING_VIOLATION` for CdRom1, just as `EBUSY` from `sg2` does today for CdRom0. A host that used CdRom0's nodes for CdRom1 would never meet the refusal on `sg1`, so the open would succeed and the test would fail. The rows for CdRom0 keep their errno values and their Win32 errors.

Refusing a drive's own node shows that the host notices it, but not that the host ignores refusals it should ignore. I therefore add a test for the reverse situation. For each drive, the other drive's generic node refuses to open and its block node refuses the rights check. The drive under test must still open, and the other one must still fail.

The same test also refuses, on the drive's own nodes, the step that does not belong to them: the open of its block node and the rights check on its generic node. The opening test already pins one access on the block node and one open on the generic node, so neither of these refusals may have any effect. This is also a useful property for users, since the rights on the two kinds of node can differ on a real system.

Every refusal in that test uses `EACCES`. The other drive is then refused at both steps, and the expected error is `ERROR_ACCESS_DENIED` whichever step the host takes first. Using `EBUSY` for the open would make the assertion depend on the order of the two steps, which this test is not about. After both attempts the descriptor count has to be zero, because the opened device is a temporary that is destroyed at once and the refused one must leave nothing behind.

The address query test has a similar limit: it asks CdRom0 and PhysicalDrive0 and then checks that nothing was opened. I extend it to CdRom1 and PhysicalDrive1, and I make the generic nodes `sg0` to `sg3` refuse to open with `EACCES`. A host that answers from what it knows about the drive never meets the refusal. The final check that `opens` is empty stays, so the test also shows that no open was even tried.

I leave opening a disk with access rights out of these tables. They cover CD-ROM drives, and nothing in these tests settles which nodes a disk should use when rights are asked for. Writing down a guess would turn an assumption into a requirement. For the disks I rely only on the address query, which the present test already makes for PhysicalDrive0.

With two drives in each table, a failing assertion has to say which drive it concerns. A `SCOPED_TRACE` with the drive path covers all assertions of a case, including the size checks that carry no message of their own. The refusal test still prints the errno next to a wrong error. The comments that name `sr0` and `sg2` as the fixed nodes would become false, so I reword them to speak of the drive's own block node and generic node. The program itself needs no change, because these cases only extend to the second drive what is already expected of the first.

@@ -28,6 +28,16 @@
     tree.AddDevice({"4:0:2:3", Inquiry(5, "", "CD-ZERO", "1"), "sr0", "sg2"});
 }
 
+// A CD-ROM drive of BuildMachine with its own two nodes. CdRom0 has sg2, so the number of a drive
+// does not give its generic node.
+struct CdRom {
+    const char* path;
+    const char* block;
+    const char* generic;
+};
+const CdRom kCdRom0 = {"\\\\.\\CdRom0", "sr0", "sg2"};
+const CdRom kCdRom1 = {"\\\\.\\CdRom1", "sr1", "sg1"};
+
 // Opens the path with no access rights and asks for IOCTL_SCSI_GET_ADDRESS; it counts as success
 // only when the control returns ERROR_SUCCESS and fills exactly one SCSI_ADDRESS.
 bool AddressOf(machine::Machine& host, const std::string& path, SCSI_ADDRESS& address) {
@@ -100,23 +110,29 @@
     BuildMachine(tree);
     auto h = MakeHost(tree);
     const struct {
+        CdRom drive;
         DWORD access;
         int mode;
-    } cases[] = {{GENERIC_READ | GENERIC_WRITE, R_OK | W_OK}, {GENERIC_READ, R_OK}};
-    // Read and write access is checked with R_OK | W_OK and read alone with R_OK, on the block
-    // node sr0, while the open always goes to sg2 with O_RDWR | O_NONBLOCK.
-    for (const auto& c : cases) {
+    } cases[] = {{kCdRom0, GENERIC_READ | GENERIC_WRITE, R_OK | W_OK},
+                 {kCdRom0, GENERIC_READ, R_OK},
+                 {kCdRom1, GENERIC_READ | GENERIC_WRITE, R_OK | W_OK},
+                 {kCdRom1, GENERIC_READ, R_OK}};
+    // Read and write access is checked with R_OK | W_OK and read alone with R_OK, on the drive's
+    // own block node, while the open always goes to its own generic node with
+    // O_RDWR | O_NONBLOCK.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive.path);
         h->system->opens.clear();
         h->system->accesses.clear();
         DWORD error = 0;
-        auto device = h->host->OpenDevice("\\\\.\\CdRom0", c.access, FILE_SHARE_READ, error);
+        auto device = h->host->OpenDevice(c.drive.path, c.access, FILE_SHARE_READ, error);
         ASSERT_TRUE(device);
         ASSERT_EQ(h->system->accesses.size(), 1u);
-        EXPECT_EQ(h->system->accesses[0].path, tree.Node("sr0"));
+        EXPECT_EQ(h->system->accesses[0].path, tree.Node(c.drive.block));
         EXPECT_EQ(h->system->accesses[0].mode, c.mode);
         // Opening the block node would make the kernel send commands of its own.
         ASSERT_EQ(h->system->opens.size(), 1u);
-        EXPECT_EQ(h->system->opens[0].path, tree.Node("sg2"));
+        EXPECT_EQ(h->system->opens[0].path, tree.Node(c.drive.generic));
         EXPECT_EQ(h->system->opens[0].flags, O_RDWR | O_NONBLOCK);
         // Dropping the device closes its descriptor, bringing the count back to zero.
         device.reset();
@@ -128,11 +144,17 @@
     HostTree tree;
     BuildMachine(tree);
     auto h = MakeHost(tree);
-    SCSI_ADDRESS a;
-    EXPECT_TRUE(AddressOf(*h->host, "\\\\.\\CdRom0", a));
-    EXPECT_TRUE(AddressOf(*h->host, "\\\\.\\PhysicalDrive0", a));
-    // Neither handle, made with no access rights, opened a node: the address is answered without a
-    // descriptor.
+    // The generic nodes refuse to open, as they do for a user without rights to the drives; the
+    // address must be reported all the same.
+    for (const char* generic : {"sg0", "sg1", "sg2", "sg3"})
+        h->system->refuseOpen[tree.Node(generic)] = EACCES;
+    for (const char* path : {"\\\\.\\CdRom0", "\\\\.\\CdRom1", "\\\\.\\PhysicalDrive0",
+                             "\\\\.\\PhysicalDrive1"}) {
+        SCSI_ADDRESS a;
+        EXPECT_TRUE(AddressOf(*h->host, path, a)) << path;
+    }
+    // None of the handles, made with no access rights, opened a node: the address is answered
+    // without a descriptor.
     EXPECT_TRUE(h->system->opens.empty());
 }
 
@@ -151,29 +173,68 @@
 
 TEST(LinuxDrives, RefusalsGiveTheirWin32Error) {
     const struct {
-        const char* node;
-        bool atOpen;  // refused by open(2), else by the rights check
+        CdRom drive;
+        bool atOpen;  // refused by open(2) of the generic node, else by the block node's check
         int err;
         DWORD win32;
     } cases[] = {
-        {"sr0", false, EACCES, ERROR_ACCESS_DENIED}, {"sr0", false, EROFS, ERROR_ACCESS_DENIED},
-        {"sg2", true, EACCES, ERROR_ACCESS_DENIED},  {"sg2", true, EBUSY, ERROR_SHARING_VIOLATION},
-        {"sg2", true, ENXIO, ERROR_FILE_NOT_FOUND},  {"sg2", true, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-        {"sg2", true, EIO, ERROR_IO_DEVICE}};
-    HostTree tree;
-    BuildMachine(tree);
-    auto h = MakeHost(tree);
-    for (const auto& c : cases) {
-        // Only one refusal is set per case: in refuseOpen it hits the open of sg2, in refuseAccess
-        // the rights check on sr0.
+        {kCdRom0, false, EACCES, ERROR_ACCESS_DENIED},
+        {kCdRom0, false, EROFS, ERROR_ACCESS_DENIED},
+        {kCdRom0, true, EACCES, ERROR_ACCESS_DENIED},
+        {kCdRom0, true, EBUSY, ERROR_SHARING_VIOLATION},
+        {kCdRom0, true, ENXIO, ERROR_FILE_NOT_FOUND},
+        {kCdRom0, true, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+        {kCdRom0, true, EIO, ERROR_IO_DEVICE},
+        {kCdRom1, false, EACCES, ERROR_ACCESS_DENIED},
+        {kCdRom1, false, EROFS, ERROR_ACCESS_DENIED},
+        {kCdRom1, true, EACCES, ERROR_ACCESS_DENIED},
+        {kCdRom1, true, EBUSY, ERROR_SHARING_VIOLATION},
+        {kCdRom1, true, ENXIO, ERROR_FILE_NOT_FOUND},
+        {kCdRom1, true, ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+        {kCdRom1, true, EIO, ERROR_IO_DEVICE}};
+    HostTree tree;
+    BuildMachine(tree);
+    auto h = MakeHost(tree);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive.path);
+        // Only one refusal is set per case: in refuseOpen it hits the open of the drive's generic
+        // node, in refuseAccess the rights check on its block node.
         h->system->refuseOpen.clear();
         h->system->refuseAccess.clear();
-        (c.atOpen ? h->system->refuseOpen : h->system->refuseAccess)[tree.Node(c.node)] = c.err;
-        DWORD error = 0;
-        EXPECT_FALSE(h->host->OpenDevice("\\\\.\\CdRom0", GENERIC_READ | GENERIC_WRITE,
+        if (c.atOpen)
+            h->system->refuseOpen[tree.Node(c.drive.generic)] = c.err;
+        else
+            h->system->refuseAccess[tree.Node(c.drive.block)] = c.err;
+        DWORD error = 0;
+        EXPECT_FALSE(h->host->OpenDevice(c.drive.path, GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ, error));
-        EXPECT_EQ(error, c.win32) << c.node << " " << c.err;
+        EXPECT_EQ(error, c.win32) << c.err;
         // No descriptor is left open when the open fails at either step.
+        EXPECT_EQ(h->system->openDescriptors, 0);
+    }
+}
+
+TEST(LinuxDrives, ARefusalThatIsNotItsOwnLeavesACdRomOpenable) {
+    HostTree tree;
+    BuildMachine(tree);
+    auto h = MakeHost(tree);
+    const struct {
+        CdRom drive, other;
+    } cases[] = {{kCdRom0, kCdRom1}, {kCdRom1, kCdRom0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drive.path);
+        // The other drive is refused at both steps. The drive's own nodes refuse only the step
+        // that is never made on them: opening the block node, checking the generic one.
+        h->system->refuseOpen = {{tree.Node(c.other.generic), EACCES},
+                                 {tree.Node(c.drive.block), EACCES}};
+        h->system->refuseAccess = {{tree.Node(c.other.block), EACCES},
+                                   {tree.Node(c.drive.generic), EACCES}};
+        DWORD error = 0;
+        EXPECT_TRUE(h->host->OpenDevice(c.drive.path, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ, error));
+        EXPECT_FALSE(h->host->OpenDevice(c.other.path, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ, error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(h->system->openDescriptors, 0);
     }
 }
